Someone who has changed several options in the keyboard-input settings dialog has no quick way back to the built-in values. They must remember each one and set it by hand. The dialog should offer one action that puts the built-in values into its controls. The caller's settings must still change only on OK, so Cancel discards a restore as well. The action should be unavailable while the controls already show the built-in values, Enter should still confirm the dialog, and after a restore the keyboard focus should be on the piano size list.

The dialog ends with the group of input modes, and `AddOkCancel` follows directly. OK and Cancel are therefore the only actions at the bottom of the form. Cancel gives back what the caller had when the dialog opened, which is no help once an unwanted combination has been confirmed. The built-in values already exist as the member initialisers of `KeybordInputSettings`: size index 1, the three check values 1 and `choiceMode` 0. No control in this part of the form leads back to them.

I want the restore to use the dialog's existing path instead of writing to the caller. The header comment says that the caller's settings are written in one place, `accept()`, and that promise is worth keeping. So the click handler assigns a fresh `KeybordInputSettings{}` to `m_working` and calls `ExchangeControls(false)`, which loads the controls from the working copy. The handler never touches `m_settings`. Taking the values from the struct also avoids a second list of defaults here that could drift from the first.

The button should show whether there is anything to restore, so it is enabled only while the controls differ from the defaults. The obvious way is to call `ExchangeControls(true)` on each change and compare `m_working`, but that is wrong. Setting a control from code emits its change signal, so the check also runs in the middle of a load. Saving at that moment would overwrite `m_working` with the old state of controls that have not been loaded yet, and the rest of the load would then use those stale values. The check therefore reads the controls into a local `shown` and leaves the working copy alone.

Take a caller whose settings have size index 3, the three checks at 1 and `choiceMode` 1. At present the user must pick "61" and select the single click by hand. With the new button, one click puts index 1 and mode 0 into the controls, `shown` then equals the defaults, and the button becomes disabled. Cancel at that point leaves the caller with index 3 and mode 1, while OK hands over index 1 and mode 0.

Now take a caller that passes the defaults. While the controls are being loaded, `shown` may differ from the defaults for a moment, because some controls still have their initial state. The signal from the last control that changes sees the final state and disables the button. If a load changes no control, no signal arrives, but the button's state is already right for what the controls show. Before the first load a new button is enabled, which matches a group in which neither mode is checked, because `DDX_Radio` then saves -1 and not 0.

Keyboard handling needs care in two places. A push button in a `QDialog` is auto-default, so it would take Enter while it has the focus. I turn that off so that Enter stays with OK, the default button. Also, the restore disables the very button that was pressed, and Qt then moves the focus on to the next control, which is probably OK. A second press of Space would then confirm the dialog by accident. Moving the focus to `m_keyboardSize` before the load prevents this and puts the user at the size list.

The check listens to `currentIndexChanged` on the size list and to `toggled` on the check boxes and both radio buttons. I select the `int` overload explicitly, so the connection compiles whether or not Qt also declares a string overload. The button gets no numeric object name, because the ids belong to the class declaration and no data exchange needs one for it.

A test should open the dialog with non-default values, click the button and compare the controls with `KeybordInputSettings{}`, checking that the caller's object is still unchanged. It should then cover OK and Cancel separately. Another case should open with the defaults, expect a disabled button, toggle one check box and expect it enabled, then toggle back and expect it disabled. Opening with values that differ from the defaults in every field is also worthwhile, because it would expose a check that disturbs `m_working` during a load.

@@ -2,7 +2,9 @@
  * Builds the keyboard-input settings form in code and moves its values between the controls and a
  * working copy. Values flow from the caller's settings into the working copy and on to the
  * controls at dialog start, and back the same way on OK. The caller's settings are written in one
- * place, accept(), so leaving the dialog any other way does not touch them.
+ * place, accept(), so leaving the dialog any other way does not touch them. The restore button
+ * puts the built-in defaults into the working copy and the controls; like any other change in the
+ * dialog, they reach the caller only on OK.
  */
 #include "dialogs/KeybordInputSettingDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,13 @@
     auto* edit = CDialogImpl::Named(new QLineEdit(QString::fromUtf8(text), &parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A push button in a dialog takes Enter while it has the focus; this one leaves Enter to OK.
+QPushButton* RestoreDefaultsButton(QWidget& parent) {
+    auto* button = new QPushButton(QStringLiteral("恢复默认值"), &parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -70,6 +80,33 @@
     for (QAbstractButton* mode : m_choiceModes)
         modes->addWidget(mode);
     layout->addWidget(group);
+
+    auto* restore = RestoreDefaultsButton(*this);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    // Enabled only while the controls differ from the defaults. The controls are read into a copy
+    // of its own, because this also runs halfway through a load, when the working copy still holds
+    // values that have not reached their controls.
+    const auto updateRestore = [this, restore] {
+        KeybordInputSettings shown;
+        shown.keyboardSizeIndex = m_keyboardSize->currentIndex();
+        DDX_Check(*m_showPiano, shown.showPiano, true);
+        DDX_Check(*m_showHints, shown.showHints, true);
+        DDX_Check(*m_selectAfterSpace, shown.selectAfterSpace, true);
+        DDX_Radio(m_choiceModes, shown.choiceMode, true);
+        restore->setEnabled(shown != KeybordInputSettings{});
+    };
+    connect(m_keyboardSize, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QAbstractButton* button : {m_showPiano, m_showHints, m_selectAfterSpace})
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
+    for (QAbstractButton* mode : m_choiceModes)
+        connect(mode, &QAbstractButton::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The load disables the button; without this its focus would move on by itself, and a
+        // second press of Space could hit OK.
+        m_keyboardSize->setFocus();
+        m_working = KeybordInputSettings{};
+        ExchangeControls(false);
+    });
     AddOkCancel(*this, *layout);
 }
 
